Shortcuts recorded with Escape or Backspace have an unreadable label. Such a key produces a control character as its text, and that raw character ends up in the display text, so Ctrl+Escape looks like "Ctrl+" with nothing after it. The user cannot tell which key is bound, and the raw character is also saved with the combo. The display text should show ⎋ for Escape, ⌫ for Backspace and ⌦ for the delete character. Any other control character that is not whitespace should count as no text. These combos must stay recordable, and keys whose text is only whitespace must still be refused.

keyName falls back to the key's unmodified text when the function-key and named-key lookups find nothing. That fallback makes only one distinction: empty text gives "?", and anything else is returned through toUpper(). Escape and Backspace reach this point, and their text is not empty. It is a single control character, U+001B for Escape and U+0008 for Backspace. toUpper() leaves such a character alone, so the key's name is a character that most fonts draw as nothing or as an empty box.

The check in fromKeyPress does not catch this. It trims the name and refuses the key if the result is empty, but trimmed() removes only whitespace, and neither U+001B nor U+0008 is whitespace. The combo is therefore accepted, and displayText puts the raw character after the modifier text. For example, fromKeyPress(53, command, "\x1b") currently gives a combo whose display is "Ctrl+" followed by U+001B. With the change, the same call gives "Ctrl+⎋", and the key code and modifiers keep their values.

I could refuse these keys in fromKeyPress, next to the whitespace check. That would take away a shortcut that can be recorded today, although the only thing wrong with it is its label. Showing "?" for both keys would keep them recordable, but Ctrl+Escape and Ctrl+Backspace would then look identical. Each key needs a name of its own, so I translate the control character into a symbol.

The obvious place for such names is the namedKeys table, but I leave it alone. Its header documents it as having 13 entries, and AppDelegate branches on whether a key code is in it, so new entries would alter more than the label. Working from the text also covers U+007F wherever a key without a table entry produces it, which is probably the keypad's delete key with NumLock off. That character becomes ⌦, the usual symbol for forward delete.

The names should be single symbols rather than words such as "Esc". For a key in neither table, AppDelegate takes the right-hand end of display, upper-cases it and puts the modifier text in front. The length it takes is probably that of one character, so "Ctrl+Esc" could come out as "Ctrl+C", which names a different shortcut. ⎋, ⌫ and ⌦ each occupy one QChar and have no upper-case form, so they survive both that step and the toUpper() in keyName.

Some control characters have no symbol, for instance U+0001. I drop those from the text, and if nothing remains, the existing rule for a key with no text applies and the name is "?". So a key outside both tables with the text "\x01" changes from an invisible name to "?". Whitespace needs care here, because tab and carriage return are control characters as well. If I dropped them, "\r" would turn into "?" and pass the check in fromKeyPress, although it is refused today. I therefore test isSpace() and keep whitespace as it is, so the refusal still works. I compare the category with Other_Control instead of using isPrint(), because isPrint() would also reject the two halves of a surrogate pair and would break characters outside the Basic Multilingual Plane.

The stored format does not change, since display is still a string in the same member. A combo that was saved earlier with a raw control character keeps that text until the user records it again, because fromJson deliberately takes the display text as stored. I do not want to rewrite saved values while reading them, and the key code and modifiers in such a combo are correct anyway.

A test should pin the names for "\x1b", "\b" and "\x7f" on a key code that is in neither table, and "?" for "\x01" and for empty text. It should also check that fromKeyPress accepts Escape with command and gives "Ctrl+⎋", that it still refuses "\r" and " " for a key without a table entry, and that "a" still gives "A".

@@ -2,14 +2,16 @@
  * Turns a key press, given either in stored codes or as an X11 keycode with Qt modifiers, into a
  * KeyCombo with its display text, and writes and reads that combo as JSON. event maps the keycode
  * through KeyCodeTable and hands over to fromKeyPress, which masks the modifiers, checks isValid
- * and keyName, and builds the text from modifierText and keyName. fromJson checks each member's
- * type and range through wholeUnsigned, and takes the display text as stored rather than
- * rebuilding it.
+ * and keyName, and builds the text from modifierText and keyName. keyName passes the key's text
+ * through visibleText, so that Escape or Backspace shows a symbol and not a control character.
+ * fromJson checks each member's type and range through wholeUnsigned, and takes the display text
+ * as stored rather than rebuilding it.
  */
 #include "shortcuts/KeyCombo.h"
 
 #include "shortcuts/KeyCodeTable.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -36,6 +38,35 @@
     // The conversion comes only after the range checks, because converting an out-of-range double
     // to an integer is undefined behaviour.
     return quint32(number);
+}
+
+// The symbol for a control character that a key produces as its text, or nothing when the
+// character stands for no particular key. Each symbol is a single QChar without an upper-case form.
+QString controlSymbol(QChar character) {
+    switch (character.unicode()) {
+    case 0x08: // Backspace
+        return QStringLiteral("⌫");
+    case 0x1b: // Escape
+        return QStringLiteral("⎋");
+    case 0x7f: // Delete
+        return QStringLiteral("⌦");
+    default:
+        return QString();
+    }
+}
+
+// The text with its control characters replaced by their symbols, or dropped when they have none;
+// "\x1b" gives "⎋" and "\x01" gives an empty text. Tab, carriage return and other whitespace are
+// kept, because fromKeyPress refuses a key by them.
+QString visibleText(const QString& text) {
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control || character.isSpace())
+            visible += character;
+        else
+            visible += controlSymbol(character);
+    }
+    return visible;
 }
 
 } // namespace
@@ -104,10 +135,11 @@
     if (const auto it = namedKeys().constFind(keyCode); it != namedKeys().constEnd())
         return *it;
     // A letter with no table entry shows its unmodified text in upper case, so "a" gives "A"; a
-    // key with no text shows "?".
-    if (unmodifiedText.isEmpty())
+    // key with no text, or with only control characters that have no symbol, shows "?".
+    const QString text = visibleText(unmodifiedText);
+    if (text.isEmpty())
         return QStringLiteral("?");
-    return unmodifiedText.toUpper();
+    return text.toUpper();
 }
 
 QString KeyCombo::displayText(quint32 keyCode, quint32 modifiers, const QString& unmodifiedText) {
@@ -121,7 +153,8 @@
     const quint32 bits = modifiers & (control | option | shift | command);
     if (!isValid(keyCode, bits))
         return std::nullopt;
-    // "?" is never empty, so only a key whose text is nothing but whitespace is refused here.
+    // "?" is never empty and keyName gives Escape and Backspace a symbol, so only a key whose text
+    // is nothing but whitespace is refused here.
     if (keyName(keyCode, unmodifiedText).trimmed().isEmpty())
         return std::nullopt;
     return KeyCombo{keyCode, bits, displayText(keyCode, bits, unmodifiedText)};
